The dialog window tests check that each dialog opens centred over the main window, but always with a main window of 400 by 300. A dialog placed at a fixed distance from the main window's corner would therefore pass. The sections view is also shown there directly, so nothing checks that its own command opens it centred, or that the command brings it back after it was closed. Please cover a larger main window, the command's first opening, and reopening after closing by button and by window close, with the main window moved and resized in between.

The centring test stands on `ShowMainCentredAt`, which resizes `main_` to 400 by 300, shows it and moves its frame's centre to the given point. The test does this for two centres, (380, 290) and (425, 315), shows every dialog and requires its frame centre to be within 2 pixels of the main window's on both axes. Moving the main window catches a dialog that stays at the screen's centre or at a place of its own. The size of the main window, however, is the same in both rounds.

That constant size leaves a hole. Suppose a dialog computes its place as the main window's corner plus (200, 150), less half of its own size. Leaving frame rounding aside, the corner is at (180, 140) in the first round, so the dialog's centre lands on (380, 290) and the offset is zero. In the second round the corner is at (225, 165) and the dialog's centre lands on (425, 315), again with a zero offset. The present test accepts this dialog, although it is centred for one size of main window only.

A third placement closes the hole: the first centre again, with a main window of 520 by 400. The corner is then near (120, 90), so the same faulty dialog has its centre near (320, 240). The offset is about -60 horizontally and -50 vertically, far beyond the tolerance of 2, and the test fails. A dialog that really uses the main window's size still lands on (380, 290) and passes.

I reuse (380, 290) for the larger window on purpose. A dialog near an edge of a small test screen may be pushed back inside it, and that would look like a centring error. Both existing centres already work for every dialog, and a correctly centred dialog goes to the same place whatever the main window's size is. Returning to the first centre also means that the main window moves between the second and third rounds, so a dialog that merely keeps its last place does not slip through.

The size becomes a second parameter of `ShowMainCentredAt`, with 400 by 300 as its default. The Shift+F1 test, which passes only a centre, keeps the window it has today. The alternative is to call `main_->resize` in the test after the helper has run, but the window would then grow from its corner and its centre would no longer be the one asked for. Resizing before the move, as the helper already does, keeps the requested centre true for any size.

The second gap concerns the sections view. The centring test calls `show()` on it directly, while a user opens it through `ViewSections1Click`. The Shift+F1 test does use the command, but it checks visibility, modality and activation, not the place. The header of `TSectionsForm` says that `ShowMarkers` shows the window if it is hidden and that `Button1` hides it, so closing and reopening is part of its normal use. That path deserves a check in the tests that deal with dialogs as windows.

Several tests now need the same measurement, so I move it into the fixture as `ExpectCentredOverMain`. It processes pending events, compares the two frame centres and applies the same tolerance and failure message as today. It also carries the trace with the dialog's title, so that a failure still names its dialog. The main window's centre is read at each call instead of once per round. Nothing in the loop moves the main window, so the value compared should be the same.

In the existing Shift+F1 test, one check after the modality check pins the first opening through the command. Processing events there is harmless, because the test goes on to activate the main window and waits for that explicitly before it looks at which window is active.

The new case opens the view over a main window at (380, 290), closes it with `Button1Click`, then moves the main window to (425, 315) at 520 by 400 and runs the command again. A view that came back at its old place would be off by about (-45, -25) and would fail. The case then calls `close()`, as a window's own close button would, puts the main window back at (380, 290) in the usual size and runs the command once more. Covering both ways of closing matters because `close()` goes through the dialog's close event, whereas the button has a handler of its own.

After each closing the case asserts that the view is hidden. Without that, a close that did nothing would leave the view open, and a later failure would point at the position instead of the real cause. I do not assert that the reopened view is active, since the class comment promises activation for a view that was already open, and the existing test covers that. I also leave out the list's contents, which have nothing to do with window placement.

The trace with the main window's size in the centring loop is worth having, because two of the three rounds share a centre and a failure message would otherwise not tell them apart. The comment at the top needs to mention size and reopening, and the comment above the centring test should say why the larger window is there. No check becomes weaker: both original placements and the tolerance stay as they are.

@@ -1,11 +1,13 @@
 // The dialogs as windows on the desktop: each belongs to the main window, opens
-// centred over it wherever it stands, and the sections view comes back to the
-// front with its command. Window titles carry no application name of Qt's.
+// centred over it whatever its place and size, and the sections view comes back to
+// the front, or back from being closed, with its command. Window titles carry no
+// application name of Qt's.
 #include "MainWindowFixture.h"
 #include "shell/ApplicationSetup.h"
 #include "tagdialogs/SectionsForm.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 
 #include <cstdlib>
@@ -25,10 +27,20 @@
         return {all.begin() + 1, all.end()};
     }
 
-    // Puts the main window's centre at `centre` and shows it.
-    void ShowMainCentredAt(QPoint centre) {
+    // Expects the centre of `dialog`, just shown, at the main window's centre, give
+    // or take the rounding of half sizes.
+    void ExpectCentredOverMain(const QWidget& dialog) const {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        QCoreApplication::processEvents();
+        const QPoint offset = dialog.frameGeometry().center() - main_->frameGeometry().center();
+        EXPECT_LE(std::abs(offset.x()), 2) << offset.x() << "," << offset.y();
+        EXPECT_LE(std::abs(offset.y()), 2) << offset.x() << "," << offset.y();
+    }
+
+    // Gives the main window `size`, puts its centre at `centre` and shows it.
+    void ShowMainCentredAt(QPoint centre, QSize size = QSize(400, 300)) {
         FirstRun = false; // no start-up step on showing
-        main_->resize(400, 300);
+        main_->resize(size);
         main_->show();
         main_->move(centre - main_->frameGeometry().center() + main_->pos());
         QCoreApplication::processEvents();
@@ -45,18 +57,25 @@
 }
 
 // Two places for the main window, so a dialog that stays at the screen's centre or
-// at a place of its own cannot pass; showing it again follows the moved window.
+// at a place of its own cannot pass; showing it again follows the moved window. The
+// larger main window catches a dialog put at a fixed distance from its corner.
 TEST_F(DialogWindowTest, EveryDialogOpensCentredOverTheMainWindow) {
-    for (const QPoint centre : {QPoint(380, 290), QPoint(425, 315)}) {
-        ShowMainCentredAt(centre);
-        const QPoint mainCentre = main_->frameGeometry().center();
+    struct Placement {
+        QPoint centre;
+        QSize size;
+    };
+    const Placement placements[] = {
+        {QPoint(380, 290), QSize(400, 300)},
+        {QPoint(425, 315), QSize(400, 300)},
+        {QPoint(380, 290), QSize(520, 400)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "main window " << placement.size.width() << "x"
+                                          << placement.size.height());
+        ShowMainCentredAt(placement.centre, placement.size);
         for (QWidget* dialog : Dialogs()) {
-            SCOPED_TRACE(dialog->windowTitle().toStdString());
             dialog->show();
-            QCoreApplication::processEvents();
-            const QPoint offset = dialog->frameGeometry().center() - mainCentre;
-            EXPECT_LE(std::abs(offset.x()), 2) << offset.x() << "," << offset.y();
-            EXPECT_LE(std::abs(offset.y()), 2) << offset.x() << "," << offset.y();
+            ExpectCentredOverMain(*dialog);
             dialog->hide();
         }
     }
@@ -68,6 +87,7 @@
     main_->ViewSections1Click();
     ASSERT_TRUE(SectionsForm->isVisible());
     EXPECT_FALSE(SectionsForm->isModal());
+    ExpectCentredOverMain(*SectionsForm);
 
     // The editor takes the focus; the open view lies behind it.
     main_->activateWindow();
@@ -77,6 +97,30 @@
     main_->ViewSections1Click();
     EXPECT_TRUE(QTest::qWaitForWindowActive(SectionsForm));
     EXPECT_TRUE(SectionsForm->isVisible());
+}
+
+// Closed with its button or as a window, the view is only hidden: the command shows
+// it again, over the main window as that stands by then.
+TEST_F(DialogWindowTest, ShiftF1ReopensTheClosedSectionsViewOverTheMainWindow) {
+    ShowText("$$One\r\n");
+    ShowMainCentredAt(QPoint(380, 290));
+    main_->ViewSections1Click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(SectionsForm->isVisible());
+
+    SectionsForm->Button1Click();
+    ASSERT_FALSE(SectionsForm->isVisible());
+    ShowMainCentredAt(QPoint(425, 315), QSize(520, 400));
+    main_->ViewSections1Click();
+    ASSERT_TRUE(SectionsForm->isVisible());
+    ExpectCentredOverMain(*SectionsForm);
+
+    SectionsForm->close();
+    ASSERT_FALSE(SectionsForm->isVisible());
+    ShowMainCentredAt(QPoint(380, 290));
+    main_->ViewSections1Click();
+    ASSERT_TRUE(SectionsForm->isVisible());
+    ExpectCentredOverMain(*SectionsForm);
 }
 
 TEST_F(DialogWindowTest, TitlesCarryNoApplicationDisplayName) {
